The checks on the error messages of a failed parameter fetch in the value tests each repeat the same lambda around the fetch, which buries the key, type and expected text. Make these checks short and direct, with the same cases and expected messages.

MessageOf takes a std::function<void()>, runs it and returns the message of the ZR_EException it throws. The five checks that use it all pass a lambda whose whole body is one ZR_Fetch call on d. The parts that differ are the C++ type, the key, the type name and the expected text, yet each check also carries the capture, the braces and the semicolon inside EXPECT_EQ. The generality of accepting any callable buys these checks nothing. It also makes the helper depend on std::function, and since zr.h does not include <functional> itself, that name probably arrives through another header.

I replace the helper with a function template, FetchError, which takes the dictionary, the key and the type name and performs the fetch inside the try block. Keeping MessageOf and putting a fetch wrapper on top of it would leave two layers for one job. I also considered deriving the type name from T, since the two usually match. That would break the ZR_TWidget check, which fetches as ZR_TString but passes a name that belongs to no known type, so T and type_name stay separate arguments.

For key "S" with uint32_t and "ZR_TUInt32", the present line builds a lambda, MessageOf calls it, and the result is: parameter "S": expected ZR_TUInt32, found ZR_TString. With FetchError<uint32_t>(d, "S", "ZR_TUInt32") the same ZR_Fetch call throws the same exception, so the string compared is identical. The missing key "P3" likewise still gives: missing parameter "P3". That check now fits on one line.

The catch clause stays as it is, so a ZR_EException is still turned into its message and any other exception still reaches the test. A fetch that unexpectedly succeeds still yields the marker and fails the comparison. The template has a single type argument and its commas sit inside parentheses, so EXPECT_EQ still sees two arguments. No new case is needed, because the five expected texts already pin down what the helper must return.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Runs f and returns the message of the ZR_EException it throws, or a marker when it returns
-// normally; other exceptions pass through to the test.
-std::string MessageOf(const std::function<void()>& f) {
+// Fetches key as T under type_name and returns the message of the ZR_EException thrown, or a
+// marker when the fetch succeeds; other exceptions pass through to the test.
+template <class T>
+std::string FetchError(const ZR_TDict& d, const char* key, const char* type_name) {
   try {
-    f();
+    ZR_Fetch<T>(d, key, type_name);
   } catch (const ZR_EException& e) {
     return e.Message();
   }
@@ -52,13 +53,13 @@
   EXPECT_EQ(ZR_Fetch<uint32_t>(d, "P31", "ZR_TUInt32"), 2147483648u);
   EXPECT_EQ(ZR_Fetch<uint32_t>(d, "U", "ZR_TUInt32"), 4294967295u);
 
-  EXPECT_EQ(MessageOf([&] { ZR_Fetch<uint32_t>(d, "S", "ZR_TUInt32"); }),
+  EXPECT_EQ(FetchError<uint32_t>(d, "S", "ZR_TUInt32"),
             "parameter \"S\": expected ZR_TUInt32, found ZR_TString");
-  EXPECT_EQ(MessageOf([&] { ZR_Fetch<ZR_TString>(d, "I", "ZR_TString"); }),
+  EXPECT_EQ(FetchError<ZR_TString>(d, "I", "ZR_TString"),
             "parameter \"I\": expected ZR_TString, found integer");
   // 2^31 fits uint32_t but not int32_t, so the same entry passes as ZR_TUInt32 above and fails
   // here, with its value in the message.
-  EXPECT_EQ(MessageOf([&] { ZR_Fetch<int32_t>(d, "P31", "ZR_TInt32"); }),
+  EXPECT_EQ(FetchError<int32_t>(d, "P31", "ZR_TInt32"),
             "parameter \"P31\": expected ZR_TInt32, found integer 2147483648 (out of range)");
   EXPECT_THROW(ZR_Fetch<uint32_t>(d, "I", "ZR_TUInt32"), ZR_EException);
   EXPECT_THROW(ZR_Fetch<uint32_t>(d, "P32", "ZR_TUInt32"), ZR_EException);
@@ -70,10 +71,9 @@
   EXPECT_THROW(ZR_Fetch<int32_t>(d, "B", "ZR_TInt32"), ZR_EException);
   EXPECT_THROW(ZR_Fetch<ZR_TString>(d, "N", "ZR_TString"), ZR_EException);
   // An unknown type name raises no separate error; the ordinary mismatch message names it.
-  EXPECT_EQ(MessageOf([&] { ZR_Fetch<ZR_TString>(d, "S", "ZR_TWidget"); }),
+  EXPECT_EQ(FetchError<ZR_TString>(d, "S", "ZR_TWidget"),
             "parameter \"S\": expected ZR_TWidget, found ZR_TString");
-  EXPECT_EQ(MessageOf([&] { ZR_Fetch<ZR_TString>(d, "P3", "ZR_TString"); }),
-            "missing parameter \"P3\"");
+  EXPECT_EQ(FetchError<ZR_TString>(d, "P3", "ZR_TString"), "missing parameter \"P3\"");
   EXPECT_THROW(d.Item(nullptr), ZR_EException);
 
   // A string asked directly, outside a dictionary.
